The controller tests only open a calendar file as a new schedule and save it back. Nothing checks adding a calendar to a table that already holds appointments, updating from a changed calendar file, or which days of a calendar are read. Nor is there a check that a missing calendar file, or one holding something else, leaves the table alone during an external update. A mistake in any of these could double, lose or re-send appointments unnoticed. Please cover these cases, and have the existing round trip also check subjects, start times and the meeting's end time.

The calendar fixture is a single constant, kCalendar, which holds a whole VCALENDAR with two events: a meeting on 21 December 2026 and a call on 22 December. The round-trip test writes that text to a file and checks the loaded table and the files it saves. Because the wrapper and both events are one literal, a test that needs a calendar with only one of them, or with a third event, would have to repeat the text. That is probably why the scenarios where a calendar changes between two reads have no test for a file.

The gap matters because the kinds of load differ in what they do to the table. ScheduleCommit distinguishes Replace, Merge and Update: Replace empties the table first, Merge matches records by start, end time and subject, and Update does the same and then drops what the source did not hold. Opening a calendar as new exercises only the first of these. A mistake in how calendar records meet existing ones, for instance an end time that comes out differently, would go unnoticed in a Replace and would double appointments in a Merge.

I start with the fixture. The two events become kMeeting and kCall, with their text unchanged, and CalendarOf puts the VCALENDAR lines around whichever events a test passes. For the round trip, CalendarOf({kMeeting, kCall}) yields exactly the bytes that kCalendar holds today, so that test keeps its input. A second literal for each new scenario would also work, but then the difference between two versions of a calendar would be hidden in a dozen lines of iCalendar text.

Some cases need events whose start is the only thing that matters. PlainEvent builds one from a start and a subject, with no end and no alarm, and uses the start in the UID so that the events of one calendar stay distinct. The starts carry no time zone, like those in the existing events, so they are read as local wall-clock time. The outcome therefore does not depend on the zone of the machine that runs the tests.

The round trip itself is looser than it looks. After reading a saved file back, it checks that there are two records, and then the body of one and the recipient and lead time of the other. A writer that lost a subject or moved a start would pass. I replace the bare size check with one on the subjects, which still requires exactly two records, and compare each StartStamp with the table's. The table is in order of start here, and the reader returns its records in that order too, so equal indexes name the same appointment.

I also check the end time, because it is part of the merge key. The meeting has DTEND 11:00, so EndTimeText gives "11:00" both in the loaded table and in each file read back. The call has no DTEND. I expect it to have no end time, but I leave that unasserted, because it depends on a mapping I would have to look up first. The call's start hour of 15 and its lead time of 30 minutes are safe to check right after the load.

For adding, the test puts one appointment into the table with SentKinds set to 1 and opens the calendar twice with OpenMode::Add. The first round should leave 既存, 会議 and 電話 in that order, since a merge appends what it does not find. The second should leave the same three. If the keys did not match, the second round would give five subjects, and ElementsAre would fail and print them. The test also checks that the older appointment keeps its send state, because adding a calendar is no reason to send its reminder again.

For the range of days, the relevant setting is LookAheadDays, which is 62 by default. The fixture's events are 7 and 8 days after the fake clock's Monday, 14 December, so they lie well inside the default range and cannot show where it ends. The test saves a value of 7 and places events on both sides of each boundary. The window starts on Sunday 13 December at 00:00 and ends at 00:00 on 22 December, the latter excluded.

With those values, an event at 23:59 on Saturday 12 December is out and one at 00:00 on Sunday is in. One at 23:59 on 21 December is in and one at 00:00 on 22 December is out, so the table holds 日曜 and 最終日. Raising the setting to 8 and opening the same file again brings in 翌日 as the third subject. The second step shows that the setting, rather than some fixed limit, decides where the range ends.

The range test has to turn off DropPastAppointments, which is 1 by default. The clock stands at 08:00 on Monday, so the Sunday event is already past and would probably be left out for that reason, which would hide the start of the window. Both values go through SaveSettings, as they would from the settings dialog, instead of being written into the settings behind the controller's back. That also avoids guessing the names under which the store keeps them.

For the external update, the configured schedule file is a calendar file. The test calls OnExternalUpdate once after the start, so that the table is known to match the file whatever the start itself has read. It then marks the meeting as sent and rewrites the file with the meeting and a new interview on 23 December, without the call. The second update should give 会議 and 面接, with SentKinds of the meeting still 1. An update that behaved like a plain merge would keep 電話 and fail, and one that behaved like a replacement would lose the send state and fail too.

The failure case is the counterpart of that one. Since an update drops what its source no longer holds, reading a broken file as an empty calendar would clear the table. ScheduleCommit's Begin is meant to be called only once the records are at hand, and the reader has a failure for text that is not a calendar. The test overwrites the file with a small HTML page, runs the update, then deletes the file and runs it again. Both times 会議 and 電話 must remain, with the meeting still marked as sent.

I leave the log lines of these file failures unasserted. They probably resemble those for a server that does not answer, but the wording for a missing file may differ from the wording for unreadable text, and what the user would lose here is the table. I also do not assert what a valid calendar without any events does. By the rules of an update it should empty the table, but that is a separate question from a source that cannot be read.

No production code has to change, as each expectation follows from the documented load modes, the window and the settings. What still has to be confirmed by running the tests is that OpenMode::Add leads to the merging load, as its name suggests. The subject checks before the indexed accesses use ASSERT_THAT, so a table of the wrong size stops the test there instead of reading past its end. The comment at the top gets the new topics, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Calendars and other encodings through the controller's loads and saves: an iCalendar file opened
-// and saved back as one, a calendar server that cannot be reached, a schedule file in UTF-8, and
-// the calendar's password in its own keyring entry.
+// Calendars and other encodings through the controller's loads and saves: an iCalendar file opened,
+// added, updated from and saved back as one, the days a calendar is read for, a calendar server or
+// file that cannot be read, a schedule file in UTF-8, and the calendar's password in its own
+// keyring entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,14 +25,33 @@
 
 // Two appointments in the window of Monday 2026-12-14: one with a reminder at its start, one whose
 // e-mail alarm names its own recipient 30 minutes before.
-constexpr const char* kCalendar =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Yosmera tests//EN\r\n"
+constexpr const char* kMeeting =
     "BEGIN:VEVENT\r\nUID:meeting@tests\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261221T100000\r\n"
     "DTEND:20261221T110000\r\nSUMMARY:会議\r\nLOCATION:会議室\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-    "DESCRIPTION:x\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+    "DESCRIPTION:x\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+constexpr const char* kCall =
     "BEGIN:VEVENT\r\nUID:call@tests\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:20261222T150000\r\n"
     "SUMMARY:電話\r\nBEGIN:VALARM\r\nACTION:EMAIL\r\nDESCRIPTION:x\r\nSUMMARY:x\r\nTRIGGER:-PT30M\r\n"
-    "ATTENDEE:mailto:boss@example.jp\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    "ATTENDEE:mailto:boss@example.jp\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+
+// An event with neither end nor alarm; `start` as iCalendar writes a local time.
+std::string PlainEvent(const std::string& start, const std::string& subject) {
+  return "BEGIN:VEVENT\r\nUID:" + start + "@tests\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:" + start +
+         "\r\nSUMMARY:" + subject + "\r\nEND:VEVENT\r\n";
+}
+
+// The text of a calendar file with the given events.
+std::string CalendarOf(const std::vector<std::string>& events) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Yosmera tests//EN\r\n";
+  for (const std::string& event : events) text += event;
+  return text + "END:VCALENDAR\r\n";
+}
+
+std::vector<std::string> Subjects(const std::vector<ScheduleRecord>& records) {
+  std::vector<std::string> subjects;
+  for (const ScheduleRecord& record : records) subjects.push_back(record.Subject);
+  return subjects;
+}
 
 std::vector<std::string> Subjects(const ScheduleTable& table) {
   std::vector<std::string> subjects;
@@ -42,12 +62,15 @@
 TEST_F(CalendarSourceTest, ACalendarFileIsOpenedAndSavedBackAsACalendar) {
   Start();
   const std::string path = work.File("予定.ics");
-  WriteFileBytes(path, kCalendar);
+  WriteFileBytes(path, CalendarOf({kMeeting, kCall}));
   prompter.chosenFile = path;
   controller->OpenCommand(OpenMode::New);
   EXPECT_EQ(Log().back(), "新規スケジュールデータを読み込みました。(" + path + ")");
   ASSERT_THAT(Subjects(Table()), ElementsAre("会議", "電話"));
   EXPECT_EQ(Table().Record(0).Body, "場所：会議室");
+  EXPECT_EQ(EndTimeText(Table().Record(0)), "11:00");
+  EXPECT_EQ(Table().Record(1).Start.hour, 15);
+  EXPECT_EQ(Table().Record(1).LeadMinutes, 30);
   EXPECT_EQ(Table().Record(1).To, "boss@example.jp");
   EXPECT_EQ(Table().Record(1).Options, OptIndividual);
   EXPECT_EQ(controller->CurrentScheduleFile(), path);
@@ -69,11 +92,53 @@
         ReadICalendarFile(saved, Table().Calendar(),
                           {MakeScheduleWindow(Table().Calendar(), clock.Now(), 62), std::nullopt, {}});
     ASSERT_FALSE(back.failure) << *back.failure;
-    ASSERT_EQ(back.records.size(), 2u);
+    ASSERT_THAT(Subjects(back.records), ElementsAre("会議", "電話"));
+    EXPECT_EQ(back.records[0].StartStamp, Table().Record(0).StartStamp);
+    EXPECT_EQ(back.records[1].StartStamp, Table().Record(1).StartStamp);
+    EXPECT_EQ(EndTimeText(back.records[0]), "11:00");
     EXPECT_EQ(back.records[0].Body, "場所：会議室\n資料持参");
     EXPECT_EQ(back.records[1].To, "boss@example.jp");
     EXPECT_EQ(back.records[1].LeadMinutes, 30);
   }
+}
+
+// Adding a calendar keeps what the table holds, and adding the same one again finds its
+// appointments there instead of doubling them.
+TEST_F(CalendarSourceTest, ACalendarFileAddedTwiceIsInTheTableOnce) {
+  Start();
+  AddAppointment(20, 9, 0, "既存").SentKinds = 1;
+  const std::string path = work.File("追加.ics");
+  WriteFileBytes(path, CalendarOf({kMeeting, kCall}));
+  prompter.chosenFile = path;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    controller->OpenCommand(OpenMode::Add);
+    ASSERT_THAT(Subjects(Table()), ElementsAre("既存", "会議", "電話"));
+    EXPECT_EQ(Table().Record(0).SentKinds, 1);
+    EXPECT_EQ(Table().Record(1).Body, "場所：会議室");
+  }
+}
+
+// A calendar is read from Sunday 00:00 of the current week to the end of the last day the settings
+// look ahead. Past appointments are kept here, so that the window alone decides.
+TEST_F(CalendarSourceTest, ACalendarIsReadFromThisWeeksSundayThroughTheLookAheadDays) {
+  Start();
+  Settings edited = state->settings;
+  edited.base.DropPastAppointments = 0;
+  edited.base.LookAheadDays = 7;
+  ASSERT_TRUE(controller->SaveSettings({.base = true}, edited));
+  const std::string path = work.File("window.ics");
+  WriteFileBytes(path, CalendarOf({PlainEvent("20261212T235900", "先週"), PlainEvent("20261213T000000", "日曜"),
+                                   PlainEvent("20261221T235900", "最終日"), PlainEvent("20261222T000000", "翌日")}));
+  prompter.chosenFile = path;
+  controller->OpenCommand(OpenMode::New);
+  EXPECT_THAT(Subjects(Table()), ElementsAre("日曜", "最終日"));
+
+  // One day more takes in the day after.
+  edited.base.LookAheadDays = 8;
+  ASSERT_TRUE(controller->SaveSettings({.base = true}, edited));
+  controller->OpenCommand(OpenMode::New);
+  EXPECT_THAT(Subjects(Table()), ElementsAre("日曜", "最終日", "翌日"));
 }
 
 // A table whose calendar text would pass what the reader takes is not written as one: the user
@@ -115,6 +180,45 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The external update follows a calendar file that changed: what it no longer holds goes, what is
+// new comes in, and what stays keeps the record of the reminders already sent.
+TEST_F(CalendarSourceTest, AnExternalUpdateFollowsAChangedCalendarFile) {
+  const std::string path = work.File("予定.ics");
+  WriteFileBytes(path, CalendarOf({kMeeting, kCall}));
+  store.WriteText(kBaseSection, "ScheduleFile", path);
+  Start();
+  controller->OnExternalUpdate(1);
+  ASSERT_THAT(Subjects(Table()), ElementsAre("会議", "電話"));
+  Table().RecordToChange(0).SentKinds = 1;
+
+  WriteFileBytes(path, CalendarOf({kMeeting, PlainEvent("20261223T130000", "面接")}));
+  controller->OnExternalUpdate(1);
+  ASSERT_THAT(Subjects(Table()), ElementsAre("会議", "面接"));
+  EXPECT_EQ(Table().Record(0).SentKinds, 1);
+}
+
+// A calendar file that holds something else, or that is gone, is not taken for an empty calendar:
+// the external update leaves the table and its send state.
+TEST_F(CalendarSourceTest, ACalendarFileThatCannotBeReadLeavesTheTable) {
+  const std::string path = work.File("予定.ics");
+  WriteFileBytes(path, CalendarOf({kMeeting, kCall}));
+  store.WriteText(kBaseSection, "ScheduleFile", path);
+  Start();
+  controller->OnExternalUpdate(1);
+  ASSERT_THAT(Subjects(Table()), ElementsAre("会議", "電話"));
+  Table().RecordToChange(0).SentKinds = 1;
+
+  WriteFileBytes(path, "<html><body>login</body></html>\r\n");
+  controller->OnExternalUpdate(1);
+  ASSERT_THAT(Subjects(Table()), ElementsAre("会議", "電話"));
+  EXPECT_EQ(Table().Record(0).SentKinds, 1);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  controller->OnExternalUpdate(1);
+  ASSERT_THAT(Subjects(Table()), ElementsAre("会議", "電話"));
+  EXPECT_EQ(Table().Record(0).SentKinds, 1);
+}
+
 // A schedule file that came in UTF-8 is saved back in UTF-8, and a table that holds what code page
 // 932 cannot is saved so that nothing is lost: the user's file and the send state alike, so that a
 // restart finds the same appointment and sends nothing twice.
